The stream sources that convert line breaks promise every line break as one LF, but they only recognise CR LF and CR. Text pasted from other programs can also contain NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029), and these reach the scanning chain as ordinary characters, so lines run together. Please have the converting sources deliver each of these as one LF. CR followed by NEL should count as a single line break, even when the client's chunks split the pair. CR followed by either separator stays two breaks. The unconverted source must not change.

ReadConvertedChunk is where the converting sources turn the client's line breaks into LF. It reads a chunk, drops a leading LF if the previous chunk ended with CR, and passes the rest to ConvertLineBreaksToLF. That function turns CR LF into LF and a lone CR into LF, and copies everything else. NEL, U+2028 and U+2029 fall under "everything else", so they come out unchanged.

The classes are documented as giving every line break as one LF, and Unicode treats all three of these characters as line breaks. Whatever scans the tokens probably looks for LF to find the end of a line, so a U+2028 between two lines looks like one more character within a line. The conversion step is the right place to close this gap, because code behind it can then keep relying on LF alone.

A chunk holding "a", U+2028, "b" shows the problem. Today ReadConvertedChunk returns those three characters as they are. With the change it returns "a", LF, "b". The result still has three characters, because a separator is replaced one for one.

NEL needs more care, because it can also be the second half of a pair: CR NEL is a single line break, just as CR LF is. The simplest way to get this right is to turn each NEL into LF before anything else looks at the chunk. CR NEL then becomes CR LF, which ConvertLineBreaksToLF already reduces to one LF. The check for a pair split across reads benefits in the same way, because it compares the first character with LF. Given the chunks "a CR" and "NEL b", the present code returns "a LF" and then "NEL b", whereas the new code returns "a LF" and then "b".

It is tempting to replace all three characters in that same early pass, but that would be wrong for the separators. U+2028 and U+2029 are complete breaks in their own right and do not pair with a CR. If "a CR U+2028 b" were turned into "a CR LF b" first, the two breaks would collapse into one. So I replace the separators after ConvertLineBreaksToLF has run, when no CR is left for them to join. That input then gives "a LF LF b", where today it gives "a LF" followed by U+2028 and "b". The order also works across chunks: a second chunk that starts with U+2028 does not begin with LF when the split-pair check runs, so nothing is dropped.

Extending ConvertLineBreaksToLF itself would be the other option. It is a shared function that also reports removed units to a TextOffsetAdjuster, and its documented rule covers only CR LF and CR. Other users of it may depend on that rule, so I leave it alone and put two small helpers next to the sources that need them. No offset reporting is lost here, because ReadConvertedChunk passes an adjuster that keeps no ranges. The scanning code in the engine moves its read position by the sizes of the text it found, and those sizes should stay consistent because they are presumably measured in the converted text.

The loop's existing edge cases carry over. A chunk holding only NEL after a chunk that ended in CR becomes a lone LF, is trimmed to nothing and makes the loop read on, so it is not mistaken for the end of the input. An empty chunk still returns empty text. previousEndedWithCR_ is still taken from the whole chunk, and replacing NEL cannot alter whether the last character is a CR. The comment there speaks of the raw chunk, which is no longer accurate once NEL has been replaced, so its wording has to change too.

One cost deserves mention. Text in Windows-1252 that was wrongly decoded as Latin-1 has U+0085 where an ellipsis was meant, and such text will now break at that point. I accept this, because U+0085 in UTF-16 text does mean a line break and guessing at earlier decoding errors is not this source's job. Vertical tab and form feed stay as they are, since they are layout controls and the request does not include them.

Tests should feed each of the three characters within a single chunk and expect one LF. They should also cover CR NEL in one chunk, split over two chunks, and split so that NEL is the whole second chunk with more text behind it. CR followed by U+2028 should give two LFs, both within a chunk and across two. Finally, a test on plain MyStreamSrc should pin that all three characters still arrive exactly as the client sent them.

@@ -1,11 +1,15 @@
 /*
  * Turns the client's text into single-character tokens, pulling a new chunk when the buffer is
  * used up. NextToken drives everything: it calls the virtual Refill, which decides whether new
- * text replaces the buffer or is added to it and whether line breaks are converted.
+ * text replaces the buffer or is added to it and whether line breaks are converted. Where they
+ * are, CR LF, CR, CR NEL, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029)
+ * each come out as one LF.
  */
 #include "engine/pipeline/client/my_stream_src.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/pipeline/client/text_offset_adjuster.h"
 #include "engine/pipeline/token_id_generator.h"
@@ -13,6 +17,29 @@
 #include "platform/com/bstr.h"
 
 namespace mv {
+
+namespace {
+
+// The line breaks of Unicode that ConvertLineBreaksToLF copies unchanged.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// NEL is a line break alone or as the second half of a pair with CR, just as LF is. For text whose
+// CRs are still there: "a CR NEL b" becomes "a CR LF b", which is one line break.
+void ConvertNextLineToLF(std::u16string& text) {
+    std::replace(text.begin(), text.end(), kNextLine, u'\n');
+}
+
+// Each separator is a whole line break and never half of a pair. For text whose CRs are already
+// converted: otherwise "a CR LS b" would become "a CR LF b" and lose one of its two line breaks.
+void ConvertSeparatorsToLF(std::u16string& text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char16_t c) { return c == kLineSeparator || c == kParagraphSeparator; }, u'\n');
+}
+
+}  // namespace
 
 MyStreamSrc::MyStreamSrc(ITranslationSource* source, TokenIdGenerator* generator, TokenTextStore* store)
     : source_(source) {
@@ -48,18 +75,24 @@
 }
 
 std::u16string MyStreamSrcWithNativeToNL::ReadConvertedChunk() {
-    // A chunk holding only the LF of a pair split across reads converts to
-    // nothing, which is not the end of the input: read on.
+    // A chunk holding only the LF or NEL of a pair split across reads converts
+    // to nothing, which is not the end of the input: read on.
     for (;;) {
-        const std::u16string chunk = ReadChunk();
+        std::u16string chunk = ReadChunk();
+        // Before the test for a split pair, so that a NEL completing the previous chunk's CR is
+        // dropped as an LF is.
+        ConvertNextLineToLF(chunk);
         std::u16string_view text(chunk);
         if (previousEndedWithCR_ && !text.empty() && text.front() == u'\n') text.remove_prefix(1);
-        // Taken from the raw chunk, not from the trimmed text. Chunks "a CR" and "LF b" give "a
-        // LF" and "b".
+        // Taken from the whole chunk, not from the trimmed text. Chunks "a CR" and "LF b" give "a
+        // LF" and "b", and so do "a CR" and "NEL b".
         previousEndedWithCR_ = !chunk.empty() && chunk.back() == u'\r';
         if (chunk.empty() || !text.empty()) {
             TextOffsetAdjuster nothingRecorded;
-            return ConvertLineBreaksToLF(text, nothingRecorded);
+            std::u16string converted = ConvertLineBreaksToLF(text, nothingRecorded);
+            // After the CRs are gone, so that "a CR LS b" keeps both of its line breaks.
+            ConvertSeparatorsToLF(converted);
+            return converted;
         }
     }
 }
